Reading from or writing to a buffered file handles a large request one 2048-byte buffer at a time, with a system call and an extra copy for each piece. A single write of 1,000,000 bytes to an empty buffer costs 488 system calls. Large requests should reach the system in far fewer calls, with most of their bytes not copied through the buffer. Small requests should still be gathered as today. Return values, byte order, end-of-file behaviour and how much waits for a flush must stay the same. After a system write error, a large write may skip the rest of its full blocks.

The buffered branch of bufferedRead refills file->buffer with one system read whenever position reaches fill, and then copies out at most what the buffer holds. The buffered branch of bufferedWrite is the mirror image: it copies into the buffer until the buffer is full, and passes it to writeAll once more bytes arrive. For requests of a few bytes this is what a buffer is for. For a request much larger than the buffer, the buffer saves nothing, because each 2048 bytes still cost one system call, and every byte is copied once more than necessary.

Take a read of 3000 bytes from a fresh 5000-byte file. The present loop loads 2048 bytes, copies them, loads another 2048 and copies 952 of those. That is two reads, and the file ends with position at 952 and fill at 2048. On the writing side, 1,000,000 bytes sent to an empty buffer become 488 separate writes of 2048 bytes, with 576 bytes left waiting.

The obvious remedy is a bypass: when the remaining count is at least the buffer size, read or write the caller's memory directly, and otherwise use the old loop. I don't like that much. It needs a threshold and two paths in each direction, and a write that finds some bytes already waiting must first send out a short block of its own. Enlarging the buffer is no better, since it only moves the limit, and position and fill are std::int16_t, so it could not grow far anyway.

POSIX offers a better fit in readv and writev, which serve several memory areas in one call. A read can fill the caller's memory and put the rest of the last block in the buffer. A write can send the waiting bytes followed by the caller's bytes. One path then covers small and large requests alike, and there is no threshold to choose.

For reading, I first hand out whatever an earlier call left in the buffer. Then I ask the system for the remaining bytes, rounded up to a whole number of 2048-byte blocks, with the excess going into the buffer. In the 3000-byte example this is one readv of 3000 plus 1096 bytes. The caller gets its 3000 bytes, position is 0 and fill is 1096. The fields differ from today's 952 and 2048, but the unread bytes are the same 1096, and the descriptor stands at 4096 in both cases.

Rounding up matters for tiny reads too. A one-byte request on an empty buffer asks for 1 byte for the caller and 2047 for the buffer, so a loop that reads single bytes still makes one system call per 2048 bytes. The excess is never more than 2047, so it fits both the buffer and the type of fill.

The end of the file needs care, because callers rely on the flag. With a 3000-byte file and a request for 4000, the first readv returns 3000. The loop then asks again for the missing 1000, gets 0, sets EndOfFile and returns 3000, which is what happens today. A request for exactly 3000 bytes stops once it is satisfied and leaves the flag alone, also as now. When nothing at all was read, the result remains -1. A short read before the end, as from a pipe, simply sends the loop round again.

For writing, I want what has reached the file after each successful call to be exactly what it is today, so that only the number of system calls changes. The present code writes a full buffer out only when another byte arrives, so a write of exactly 2048 bytes to an empty buffer stays in memory. I keep that by taking the whole blocks in held + left - 1 rather than in held + left. The final 1 to 2048 bytes always go to the buffer.

With 952 bytes waiting and 2000 more arriving, the present code copies 1096 to fill the buffer, writes 2048 and leaves 904. The new arithmetic gives one block, so writev takes the 952 waiting bytes and 1096 from the caller, and 904 are copied into the buffer. For the 1,000,000-byte write, the 488 blocks go out as one call of 999,424 bytes, and 576 wait, as before.

The counts are of type int, and a total close to the limit of that type could exceed what some systems accept in one vector call, particularly after rounding up. I therefore cap each buffered transfer at 1 MiB, expressed as 512 buffers so that it stays a multiple of the block size. That multiple matters for reading: a capped step needs no excess, so the buffer receives bytes only in the last step and they can't be overwritten before someone reads them.

writeAll has to resume after a partial write that may stop in either area. I give it an array of iovec parts and let it skip the parts that were fully taken and shorten the one that was cut. The unbuffered write and bufferedFlush pass a single part, so one retry loop serves every writer in the file. readRetrying takes parts in the same way. A small helper fills an iovec from a const pointer, because that structure has no const form and writev only reads through it.

Failure is the one place where a difference can be seen. Today a failing block is dropped and the loop still tries the next one. With gathered blocks, an error ends the transfer of up to 1 MiB, so later blocks of that transfer are not tried. bufferedWrite still returns the full count in the buffered case, matching its documented behaviour that short writes are not detected. I leave that result alone, since reporting such errors is a separate matter with consequences for callers.

The store opens its own files for reading and writing with "+", and those are unbuffered. Its page transfers therefore don't enter the new loops. They still make one request for the full count per attempt, with readv or writev given a single area, and the return values are computed as before.

Tests should compare contents across the block boundaries: reads and writes of 1, 2047, 2048, 2049 and 4096 bytes, a request above 1 MiB, and small requests mixed with large ones so that the buffer is partly used when a large one arrives. For writers, the file size before a flush is worth checking, 0 after 2048 bytes and 2048 after 3000. For readers, the 3000-byte file with a 4000-byte request should give 3000 and then -1. A pipe that delivers its data in small pieces would exercise the repeated short read.

@@ -3,6 +3,9 @@
  * the file object. The choice is made at opening, and from then on an empty buffer vector is what
  * marks a file as unbuffered for reading, writing and seeking. One position field serves both
  * directions, which works because a buffered file is opened for reading or for writing, not both.
+ * A large request on a buffered file passes its bulk straight between the caller's memory and the
+ * system. The buffer then takes only the end of the last block: when reading, the bytes beyond the
+ * request; when writing, the final bytes of the request, at most one full buffer.
  * Written bytes may wait in the buffer until it overflows or the file is flushed, committed or
  * closed, so a writer has to end with bufferedClose. Reaching the end sets a flag that stops
  * further reads until a seek clears it.
@@ -18,35 +21,61 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pelta::store {
 
 namespace {
 
-// A signal that arrives before any data makes read fail with EINTR, which is no real error, so the
-// call is repeated. The result may still be shorter than count; 0 means end of file and a negative
-// value another error.
-ssize_t readRetrying(int fd, void* buffer, std::size_t count) {
+// The most bytes a buffered file moves in one system call, 1 MiB. It keeps the sum of the parts far
+// below the limits systems set for one call. It has to be a multiple of the buffer size, because
+// bufferedRead and bufferedWrite count in whole blocks of that size.
+constexpr std::size_t MaxTransferBytes = 512 * static_cast<std::size_t>(BufferedFile::BufferBytes);
+
+// One memory area of a system call. iovec has no form for constant data, so the const is cast away
+// here; writev only reads through the pointer.
+iovec makePart(const void* base, std::size_t count) {
+    iovec part{};
+    part.iov_base = const_cast<void*>(base);
+    part.iov_len = count;
+    return part;
+}
+
+// Fills the parts in their order with one system call. A signal that arrives before any data makes
+// readv fail with EINTR, which is no real error, so the call is repeated. The result may still be
+// shorter than the parts together; 0 means end of file and a negative value another error.
+ssize_t readRetrying(int fd, const iovec* parts, int partCount) {
     ssize_t n;
     do {
-        n = ::read(fd, buffer, count);
+        n = ::readv(fd, parts, partCount);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
-// The system may accept only part of a block, so the loop goes on from where it stopped: of 2048
-// bytes with 1500 taken, the next call offers 548. On an error it returns the bytes written so
-// far, never a negative number.
-ssize_t writeAll(int fd, const std::uint8_t* data, std::size_t count) {
+// Writes the parts in their order. The system may accept only some of the bytes, so the loop goes
+// on from where it stopped: of parts with 952 and 1096 bytes and 1500 taken, the next call offers
+// the last 548 bytes of the second part. The array is changed on the way. On an error it returns
+// the bytes written so far, never a negative number.
+ssize_t writeAll(int fd, iovec* parts, int partCount) {
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
+    while (partCount > 0) {
+        const ssize_t n = ::writev(fd, parts, partCount);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
+        auto taken = static_cast<std::size_t>(n);
+        done += taken;
+        while (partCount > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --partCount;
+        }
+        if (partCount > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return static_cast<ssize_t>(done);
 }
@@ -168,34 +197,51 @@
     if (file->buffer.empty()) {
         // One system read only, so fewer bytes than asked for may come back before the end of the
         // file; callers have to look at the result.
-        const ssize_t n = readRetrying(file->descriptor, out, static_cast<std::size_t>(count));
+        const iovec part = makePart(out, static_cast<std::size_t>(count));
+        const ssize_t n = readRetrying(file->descriptor, &part, 1);
         if (n <= 0) {
             file->flags |= BufferedFile::EndOfFile;
             return -1;
         }
         return static_cast<int>(n);
     }
-    int total = 0;
-    while (count > 0) {
-        // A new file has position 0 and fill -1, so the first read loads the buffer. Asking for
-        // 4000 bytes of a 3000-byte file copies 2048, then 952; the next load finds nothing, sets
-        // the flag and returns 3000. The call after that returns -1.
-        if (file->position >= file->fill) {
-            const ssize_t n = readRetrying(file->descriptor, file->buffer.data(), file->buffer.size());
-            if (n <= 0) {
-                file->flags |= BufferedFile::EndOfFile;
-                return total > 0 ? total : -1;
-            }
-            file->position = 0;
-            file->fill = static_cast<std::int16_t>(n);
-        }
-        const int take = std::min(count, static_cast<int>(file->fill - file->position));
-        std::memcpy(out + total, file->buffer.data() + file->position, static_cast<std::size_t>(take));
-        file->position = static_cast<std::int16_t>(file->position + take);
-        total += take;
-        count -= take;
-    }
-    return total;
+    auto left = static_cast<std::size_t>(count);
+    // Bytes that an earlier call read ahead come first. A new file has position 0 and fill -1, so
+    // it has none.
+    if (file->position < file->fill) {
+        const std::size_t take = std::min(left, static_cast<std::size_t>(file->fill - file->position));
+        std::memcpy(out, file->buffer.data() + file->position, take);
+        file->position = static_cast<std::int16_t>(file->position + static_cast<int>(take));
+        out += take;
+        left -= take;
+    }
+    // From here on the buffer is empty whenever bytes are still wanted. The system is asked for
+    // whole blocks: what the caller wants goes to its own memory, and the rest of the last block to
+    // the buffer. Asking for 3000 bytes reads 3000 and 1096 in one call, and asking for one byte
+    // reads 1 and 2047, so small reads still cost one call per block.
+    // Asking for 4000 bytes of a 3000-byte file gets 3000; the next call finds nothing, sets the
+    // flag and 3000 is returned. The bufferedRead after that returns -1.
+    const std::size_t block = file->buffer.size();
+    while (left > 0) {
+        // A request cut to MaxTransferBytes is a multiple of the block, so bytes are read ahead
+        // only in the step that can complete the request.
+        const std::size_t direct = std::min(left, MaxTransferBytes);
+        const std::size_t ahead = (block - direct % block) % block;
+        const iovec parts[] = {makePart(out, direct), makePart(file->buffer.data(), ahead)};
+        const ssize_t n = readRetrying(file->descriptor, parts, 2);
+        if (n <= 0) {
+            file->flags |= BufferedFile::EndOfFile;
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t used = std::min(got, direct);
+        file->position = 0;
+        file->fill = static_cast<std::int16_t>(got - used);
+        out += used;
+        left -= used;
+    }
+    const int total = count - static_cast<int>(left);
+    return total > 0 ? total : -1;
 }
 
 int bufferedWrite(const void* buffer, int count, BufferedFile* file) {
@@ -205,25 +251,32 @@
     if (count <= 0)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    if (file->buffer.empty())
-        return static_cast<int>(writeAll(file->descriptor, in, static_cast<std::size_t>(count)));
-    int total = 0;
-    while (count > 0) {
-        // A full buffer is written out only when more bytes arrive. Writing 3000 bytes to an empty
-        // buffer copies 2048, writes them out, and leaves 952 waiting; exactly 2048 bytes would
-        // all stay in memory until a flush.
-        if (file->position >= static_cast<int>(file->buffer.size())) {
-            writeAll(file->descriptor, file->buffer.data(), file->buffer.size());
-            file->position = 0;
-        }
-        const int room = static_cast<int>(file->buffer.size()) - file->position;
-        const int take = std::min(count, room);
-        std::memcpy(file->buffer.data() + file->position, in + total, static_cast<std::size_t>(take));
-        file->position = static_cast<std::int16_t>(file->position + take);
-        total += take;
-        count -= take;
-    }
-    return total;
+    auto left = static_cast<std::size_t>(count);
+    if (file->buffer.empty()) {
+        iovec part = makePart(in, left);
+        return static_cast<int>(writeAll(file->descriptor, &part, 1));
+    }
+    const std::size_t block = file->buffer.size();
+    auto held = static_cast<std::size_t>(file->position);
+    // Whole blocks go out in one call, made of the bytes already waiting and the caller's bytes
+    // after them. A full last block is kept back until more bytes arrive, hence the - 1: writing
+    // 3000 bytes to an empty buffer writes 2048 out and leaves 952 waiting, while exactly 2048
+    // bytes all stay in memory until a flush.
+    while (held + left > block) {
+        const std::size_t whole = std::min((held + left - 1) / block * block, MaxTransferBytes);
+        // Never negative, since whole is at least one block and held at most one. It is 0 when a
+        // full buffer was waiting and no further block is complete.
+        const std::size_t direct = whole - held;
+        iovec parts[] = {makePart(file->buffer.data(), held), makePart(in, direct)};
+        // The result is not looked at: after an error the rest of these blocks is dropped.
+        writeAll(file->descriptor, parts, 2);
+        held = 0;
+        in += direct;
+        left -= direct;
+    }
+    std::memcpy(file->buffer.data() + held, in, left);
+    file->position = static_cast<std::int16_t>(held + left);
+    return count;
 }
 
 long long bufferedSeek(BufferedFile* file, long long offset, int origin) {
@@ -242,7 +295,8 @@
     // test they would be written out. Resetting position keeps a second flush from writing the
     // same bytes twice.
     if (file->access == 1 && !file->buffer.empty() && file->position > 0) {
-        writeAll(file->descriptor, file->buffer.data(), static_cast<std::size_t>(file->position));
+        iovec part = makePart(file->buffer.data(), static_cast<std::size_t>(file->position));
+        writeAll(file->descriptor, &part, 1);
         file->position = 0;
     }
 }
